GetParabolaLineHitPoint traces a throw as straight segments 0.2 apart in time, so what it reports is where a chord meets the world rather than where the curve does. Under ordinary gravity, a shallow throw lands visibly short. It can also stop at a ledge that the curve clears, or miss something that the arc touches above the chord. The returned hit should lie on the curve to within about half a centimetre for ordinary gravities. The trace should still cover 20 of flight, still return a default RaycastHit on a miss, and stay cheap through open air.

GetParabolaLineHitPoint samples the curve at multiples of 0.2 and casts one ray from each sample to the next, 100 in all. The first ray that hits decides the result. The samples lie on the curve, but everything between two samples is tested along the chord. The reported point is therefore the chord's intersection with the world, and the curve's own intersection can be somewhere else.

The gap between the two has a simple size. GetParabolaPosition probably computes the usual origin plus velocity times t plus half gravity times t squared. For such a curve, the greatest distance between an arc and its chord is the absolute gravity times the squared duration, divided by 8. It does not depend on the velocity. With a gravity of -10 and a step of 0.2, that is 0.05 units. With downward gravity the chord always lies below the arc.

A height error of 0.05 sounds harmless, but a shallow path turns it into a larger horizontal one. Take an origin of (0, 1, 0), a velocity of (20, 0, 0), a gravity of -10 and flat ground at height 0. The curve reaches the ground at t of about 0.447, where x is about 8.944. The present samples are (8, 0.2) at 0.4 and (12, -0.8) at 0.6, and the chord between them crosses height 0 at x = 8.8. The throw is reported about 0.14 units short.

The same throw shows the second fault. In its first step the chord runs from (0, 1) to (4, 0.8) and passes x = 2 at height 0.9, while the curve is at 0.95 there. A thin wall at x = 2 with its top at 0.93 stops the trace, although the curve clears it. The reverse also happens: a small collider that sits between the arc and the chord, above the chord, is never seen by the ray.

One option is to keep the coarse rays and refine only a step whose ray hits. That corrects the landing point and the false stop at the wall, but it still misses whatever the arc touches and the chord does not. Simply shrinking the step for the whole flight fixes every case, but it multiplies the casts even where there is nothing to hit. I want the decision to refine to depend on what is near the arc, not on what the chord happens to meet.

So each 0.2 step first asks Physics::CheckSphere whether any collider on layMask is near. The sphere is centred on the curve at the middle of the step. Its radius is half the chord plus the sag, plus a small margin. For a parabola, the velocity at mid-time is the chord divided by the duration, so no point of the arc is further from that centre than half the chord plus the sag. An untouched sphere therefore proves that the step is clear. CheckSphere and Raycast share the same default trigger setting, so both look at the same colliders.

Where the sphere does touch something, RaycastArc cuts the step into equal pieces and casts a ray along each. Cutting a step into n pieces divides the sag by n squared, so the count is the square root of sag over kMaxSag, rounded up. With a gravity of -10, the ratio is 0.05 to 0.005, the root is about 3.16 and the step gets 4 pieces. Each ray then stays within about 0.003 units of the curve.

For the example throw, the pieces after t = 0.4 last 0.05 each. The first runs from (8, 0.2) to (9, -0.0125) and crosses height 0 at x of about 8.941, which is within 0.004 of the true landing. At the wall, one of the new samples falls at t = 0.1, where the curve is at (2, 0.95). The rays pass over the top at 0.93, and the trace goes on to the ground.

Shorter rays bring more joins, and a join has a hazard of its own. A cast does not report a collider that already holds its origin. If rounding makes one ray stop just short of a surface and the next start just behind it, the surface is skipped. This can already happen at the present joins, but four times as many of them would make it likelier. Each ray therefore reaches 0.001 past its piece, which is still small next to the tolerance.

That extra length calls for care with degenerate pieces. With zero velocity and zero gravity, or around the top of a vertical throw, two samples can coincide, and a ray with no direction but a positive length means nothing. RaycastArc passes over a piece no longer than Vector3::kEpsilon and keeps its previous point, so the next piece starts from there and no stretch is dropped. The sample times are computed as a fraction of the step index, which makes the last sample of one step equal the first of the next.

Extreme gravities need a bound, since the number of pieces grows with the root of the gravity. I cap it at 16, which keeps the sag within 0.005 up to a gravity of 256 in absolute value. Beyond that the rays stand off further, but they are still closer than a single chord. With zero gravity the sag is zero, the count is clamped to 1 and a step is one ray as before. In open air a step costs one overlap test instead of one ray. Near geometry at a gravity of -10 it costs that test plus at most four rays.

The signature, the layer mask and the default RaycastHit for a miss stay as they are, and so does the span of 100 steps of 0.2. What a caller can notice is a slightly different point, and sometimes a different collider or a miss where the chord alone was hit. If the hit carries a distance, it is probably measured from the start of the ray that found it, as it is now, so it is no flight length. Game code uses the game's own TTool and calls only RegularList of this copy, so no gameplay result shifts.

A test should pin the shallow throw onto flat ground, with x near 8.944 and a tolerance of about 0.01, which the present 8.8 fails. A second should put the thin wall of height 0.93 at x = 2 and expect the ground to be hit beyond it. A third should place a small box between the arc and the chord and expect that box. I would also check a straight throw with zero gravity, a throw with zero velocity and zero gravity, and a throw into empty space that returns a hit without a collider.

@@ -3,9 +3,12 @@
  * hits the interface, and converting between screen and world positions. They keep no state of
  * their own and look up the cameras and the event system at each call. When one of these is absent
  * they return a fallback value instead of failing, so callers must be ready for null, false or an
- * unchanged point.
+ * unchanged point. The trace of a throw needs neither; it works to the tolerances declared below.
  */
 #include "framework/tools/CoreKitTTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,49 @@
 namespace game::CoreKit {
 
 using engine::Vector3;
+
+namespace {
+
+// A throw is traced in steps of 0.2 up to a time of 20. A step with something near it is cut into
+// equal pieces, each followed by one ray.
+constexpr float kTraceStep = 0.2f;
+constexpr int kTraceSteps = 100;
+// How far a ray may stand off the curve, in world units. The limit on the pieces comes first, so
+// the rays stand off further when the gravity exceeds 256.
+constexpr float kMaxSag = 0.005f;
+constexpr int kMaxPieces = 16;
+// Every ray reaches this far past its piece. Otherwise rounding could end one ray just short of a
+// surface and start the next one behind it, where the collider is no longer reported.
+constexpr float kRayOverlap = 0.001f;
+
+// The greatest distance between the curve and the straight line across one whole step. It depends
+// on the gravity alone, not on the velocity.
+float StepSag(float gravity) { return std::abs(gravity) * kTraceStep * kTraceStep / 8.0f; }
+
+// Cutting a step into n pieces divides its sag by n squared.
+int PiecesPerStep(float sag) {
+    const float pieces = std::ceil(std::sqrt(sag / kMaxSag));
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxPieces)));
+}
+
+// Casts along the pieces of one step in order of flight; true with the first hit.
+bool RaycastArc(const Vector3& origin, const Vector3& velo, float gravity, uint32_t layMask, int step, int pieces,
+                engine::RaycastHit& hit) {
+    Vector3 previous = TTool::GetParabolaPosition(origin, velo, gravity, static_cast<float>(step) * kTraceStep);
+    for (int i = 1; i <= pieces; ++i) {
+        const float steps = static_cast<float>(step) + static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector3 next = TTool::GetParabolaPosition(origin, velo, gravity, steps * kTraceStep);
+        const Vector3 segment = next - previous;
+        const float length = segment.magnitude();
+        // Too short to give a direction; the next piece starts from the same point instead.
+        if (length <= Vector3::kEpsilon) continue;
+        if (engine::Physics::Raycast(previous, segment, hit, length + kRayOverlap, layMask)) return true;
+        previous = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns null after a warning when nothing is found under the path; otherwise the template
 // overload does the work.
@@ -44,20 +90,25 @@
     return clone;
 }
 
-// Approximates the curve by 100 straight segments, sampled every 0.2 from 0 to 20, and returns the
-// first hit along it. Without a hit the result is a default RaycastHit, so callers have to tell
-// the two apart.
+// Follows the curve in steps of 0.2 from 0 to 20 and returns the first hit along it. A step with no
+// collider near it costs a single overlap test; any other is traced by rays that keep close to the
+// curve. Without a hit the result is a default RaycastHit, so callers have to tell the two apart.
 engine::RaycastHit TTool::GetParabolaLineHitPoint(const Vector3& origin, const Vector3& velo, float gravity,
                                                   uint32_t layMask) {
-    constexpr float kStep = 0.2f;
+    const float sag = StepSag(gravity);
+    const int pieces = PiecesPerStep(sag);
     Vector3 previous = GetParabolaPosition(origin, velo, gravity, 0.0f);
-    for (int i = 0; i < 100; ++i) {
-        const Vector3 next = GetParabolaPosition(origin, velo, gravity, static_cast<float>(i + 1) * kStep);
-        const Vector3 segment = next - previous;
+    for (int i = 0; i < kTraceSteps; ++i) {
+        const Vector3 next = GetParabolaPosition(origin, velo, gravity, static_cast<float>(i + 1) * kTraceStep);
+        // Around the curve's point at mid-step, half the chord plus the sag holds the whole arc, so
+        // an untouched sphere means that none of the rays could hit.
+        const Vector3 middle = GetParabolaPosition(origin, velo, gravity, (static_cast<float>(i) + 0.5f) * kTraceStep);
+        const float radius = 0.5f * Vector3::Distance(previous, next) + sag + kRayOverlap;
         engine::RaycastHit hit;
-        // The segment's length limits the ray, so a hit further on is left to the later segment
-        // that follows the curve there.
-        if (engine::Physics::Raycast(previous, segment, hit, segment.magnitude(), layMask)) return hit;
+        if (engine::Physics::CheckSphere(middle, radius, layMask) &&
+            RaycastArc(origin, velo, gravity, layMask, i, pieces, hit)) {
+            return hit;
+        }
         previous = next;
     }
     return {};
